A full start takes the stack size of the library's threads only from its built-in value or from `APPLIANCE_TYPE`, which also sets the appliance flags. An operator who needs deeper thread stacks on an ordinary host cannot ask for them. Let the environment variable `XRFS_THREAD_STACK_SIZE` name the size, as plain bytes or with a suffix such as `512k` or `1m`. It takes precedence over the appliance's size, and the existing doubling rule still applies to it. Accept 128K to 64M. Ignore any other non-empty value with a warning that states that range. Unset or empty changes nothing.

The full start collects its values into `start_values` and then publishes them. The stack size is one of those values, and the only outside input that reaches it is `APPLIANCE_TYPE`, which `full_start` passes to `set_appliance`. Both appliance branches write 0x20000 into `thread_stack_size`, and both also set `appliance`, while one of them sets `appliance_model1` as well. So the environment can change the stack size only by declaring the host an appliance, and then only to that one number.

That is a real gap, because `thread_attr_init` builds the detached and joinable attributes from `lib_settings.thread_stack_size`, and the journal and device code create their threads with those attributes. If such a thread needs a deeper stack on some host, the only remedy today is to rebuild the library. Claiming to be an appliance does not help, since its 128K is below the library's initial size of 262144 bytes and brings unrelated flags with it.

I want a separate setting, `XRFS_THREAD_STACK_SIZE`, read in the same step as the appliance type and directly after it. The order matters: `set_appliance` first puts its size in place, and the named size then replaces only `thread_stack_size`. An appliance with a named size therefore keeps its flags. Reading the setting before `publish` also keeps the rule that everything is read before anything is published.

I could place the override inside `thread_attr_init` instead, but that function works from `lib_settings`. The published setting would then disagree with the stacks actually created, and every later call would have to read the environment again. Putting the value into `start_values` keeps one source for the size, and repeated starts behave well too. If the variable disappears between two starts, the next start gets the appliance's size or the initial size again. The comment on `start_values` should say so, because a stack size that is no longer named does not always return to the initial value.

For the text I use `parse_size` rather than `parse_whole_int`, which reads the journal setting. A stack size is naturally written as `512k` or `1m`, and `parse_size` takes those suffixes as well as plain decimal and `0x` forms. It returns 0 for malformed text or a value that does not fit in 64 signed bits, and it can yield a negative number for text with a minus sign. A range check on the signed 64-bit result, made before the cast to `uint32_t`, covers negative and oversized values alike, so nothing wraps.

The lower bound is 0x20000, the size the appliance branches already use. It is a stack the library is already prepared to run with, so I give it a name and let both branches use that name, which leaves their value unchanged. The upper bound is 64M. A larger number is more likely a slip in the suffix than a real need, and every thread would reserve that much address space. Both bounds are inclusive, and even the doubled maximum, 128M, is harmless to the `size_t` arithmetic in `thread_attr_init`.

The doubling deserves some thought. `thread_attr_init` doubles the size whenever the system's default stack is at least as large. I could exempt a named size, but the header documents this rule for the stack size held in `lib_settings`, and an exemption would need a second piece of state to say where the size came from. I keep the rule as it is and add a comment at that place, so that nobody is surprised when the real stack is twice the named one.

Take `XRFS_THREAD_STACK_SIZE=1m` with `APPLIANCE_TYPE` unset. Under the present lines the variable is not read, and `thread_stack_size` keeps its initial 262144. Under the new lines it becomes 1048576. If the system default is 8388608 bytes, `thread_attr_init` doubles that to 2097152, whereas today it arrives at 524288. With an appliance type that sets 0x20000, the same variable again gives 1048576, and `appliance` stays 1.

Now take `XRFS_THREAD_STACK_SIZE=64`, where someone probably meant megabytes. It parses as 64 bytes, which is below the minimum, so the size already chosen stays. The warning reads "XRFS_THREAD_STACK_SIZE: Invalid value (64) - ignored; a size from 128K to 64M is needed." Stating the range matters here, because the text is a perfectly good number and "Invalid value" alone would not explain the refusal. Text such as `big` gets the same treatment, and an empty value counts as unset, as it does for the journal setting.

`journal_debug_value` already builds almost the same sentence, so I move the wording into one helper, `warn_refused_setting`, with an optional last part for what is accepted. The journal call passes an empty last part and must still produce exactly its present text, including the full stop and the line feed. The value still goes through `config_text_excerpt`, so a very long value cannot flood the message. The bounds in the new warning come from `format_size` applied to the constants, so the text cannot drift away from the check.

The light start does not go through `full_start`, so it does not read the new variable. That seems right to me, since it is what a library loaded into another program may do, and such a program's environment should not silently resize threads there. A repeated full start with a different size is also safe: `thread_attr_init` publishes a new pair and keeps the replaced one for threads that may still be using it.

Tests should pin the published `thread_stack_size` after `libutil_init_nosyslog` for `1m`, for both exact bounds, and for values one byte outside each of them. They should also check that a named size wins over an appliance type without touching its flags, and that unsetting the variable before another start restores the earlier size. A last pair of checks should compare the full text of both warnings, so that the journal message is shown to be unchanged.

@@ -212,13 +212,20 @@
 
 winsim::ForkChildHandler g_fork_handler(winsim::FORK_THREAD_ATTRS, fork_child_attrs);
 
+// The stack sizes XRFS_THREAD_STACK_SIZE may name, both bounds included. The
+// least is the size the appliances run with; beyond the most, a slip in the
+// suffix is likelier than a need, and every thread would reserve that much.
+constexpr uint32_t kThreadStackLeast = 0x20000;   // 128K
+constexpr uint32_t kThreadStackMost = 0x4000000;  // 64M
+
 // ---- Configuration reset ----
 void (*g_config_reset_hook)() = nullptr;
 
 // What a full start reads, all of it read before any is published. Every
 // start begins from the initial values, so a setting that is no longer
 // asked for (APPLIANCE_TYPE unset since the last start) goes back to its
-// initial value.
+// initial value, and a stack size no longer named (XRFS_THREAD_STACK_SIZE
+// unset) to the appliance's or the initial one.
 struct start_values {
   int force_perfect_fit;
   int auth_enabled;
@@ -239,13 +246,23 @@
   v->thread_stack_size = initial.thread_stack_size;
   if (!type) return;
   if (strcmp(type, "ostrel") == 0) {
-    v->thread_stack_size = 0x20000;
+    v->thread_stack_size = kThreadStackLeast;
     v->appliance_model1 = 1;
     v->appliance = 1;
   } else if (strcmp(type, "vimara") == 0) {
-    v->thread_stack_size = 0x20000;
+    v->thread_stack_size = kThreadStackLeast;
     v->appliance = 1;
   }
+}
+
+// Warns that the value of an environment setting is refused: the setting's
+// name, the value (shortened when long) and, unless empty, what is accepted.
+void warn_refused_setting(const char* name, const char* text, const std::string& accepted) {
+  std::string line =
+      std::string(name) + ": Invalid value (" + config_text_excerpt(text) + ") - ignored";
+  if (!accepted.empty()) line += "; " + accepted;
+  line += ".\n";
+  xr_msg_text(MSG_WARNING, line.c_str());
 }
 
 // XRFS_JOURNAL_DEBUG as a whole decimal number of the int range; 0 when it
@@ -256,10 +273,32 @@
   if (!text || text[0] == '\0') return 0;
   int64_t value = 0;
   if (parse_whole_int(text, 10, INT32_MIN, INT32_MAX, &value)) return static_cast<int>(value);
-  xr_msg_text(MSG_WARNING, ("XRFS_JOURNAL_DEBUG: Invalid value (" + config_text_excerpt(text) +
-                            ") - ignored.\n")
-                               .c_str());
+  warn_refused_setting("XRFS_JOURNAL_DEBUG", text, std::string());
   return 0;
+}
+
+// A size as messages show it ("128K").
+std::string size_text(uint32_t size) {
+  char buffer[32];
+  format_size(size, buffer, sizeof buffer);
+  return buffer;
+}
+
+// XRFS_THREAD_STACK_SIZE as a size ("512k", "1m", "0x80000"): it takes the
+// place of the stack size chosen so far (the initial or the appliance's) and
+// leaves the appliance flags alone. Unset or empty changes nothing; a text
+// that is no size, or a size outside the bounds, is refused in words and
+// changes nothing either.
+void set_thread_stack_size(start_values* v, const char* text) {
+  if (!text || text[0] == '\0') return;
+  int64_t size = 0;
+  if (parse_size(text, &size) && size >= kThreadStackLeast && size <= kThreadStackMost) {
+    v->thread_stack_size = static_cast<uint32_t>(size);
+    return;
+  }
+  warn_refused_setting("XRFS_THREAD_STACK_SIZE", text,
+                       "a size from " + size_text(kThreadStackLeast) + " to " +
+                           size_text(kThreadStackMost) + " is needed");
 }
 
 void publish(const start_values& v) {
@@ -310,6 +349,7 @@
   v.journal_debug = journal_debug_value(getenv("XRFS_JOURNAL_DEBUG"));  // 9
   v.no_multiple_paths = no_multiple_paths_lookup();             // 10
   set_appliance(&v, getenv("APPLIANCE_TYPE"));                  // 12
+  set_thread_stack_size(&v, getenv("XRFS_THREAD_STACK_SIZE"));  // 12 (over the appliance's)
   v.privileged = has_admin_privilege();                         // 14
   set_program_name(program_name);                               // 7
   publish(v);
@@ -427,6 +467,8 @@
   size_t def = 0;
   pthread_attr_getstacksize(&made->detached, &def);
   size_t size = lib_settings.thread_stack_size;
+  // The same rule for every source of the size: one named by
+  // XRFS_THREAD_STACK_SIZE is doubled here too.
   if (def >= size) size *= 2;
   thread_attrs_t* current = g_attrs.load();
   if (current && current->stack == size) {
